The digit chords work only from the main row. Ctrl+1 sets the window's scale, but Ctrl with the keypad's 1 does nothing to the window and goes to the device as an ordinary key. Ctrl+Shift+5 has the same gap on the keypad. This is awkward because Return and the keypad's enter already count as one key for these chords. Please let keypad digits trigger the same digit chords, with the same modifiers. A keypad digit that completes no chord must still reach the device under its own key number, as it does now.

The chord search compares a press with a table row by two values, the virtual key and the modifier set, and both must be equal. The rows for digits are written with character literals such as '1' and '5', which are the numbers of the main row. The device numbers its keypad digits separately, starting at `vkKeypad0`, which is 96. A keypad digit therefore never equals a digit row, whatever modifiers are held, and `chordOf` returns `nullptr` for it.

The comment above `kWindowChords` says that Return and the keypad's enter are one key to these chords. A person who finds that the keypad's enter works can reasonably expect the keypad's digits to work too. That makes the digits an inconsistency in the present mapping rather than a deliberate limit, since none of the comments here gives a reason for leaving them out.

One concrete press is Ctrl with the keypad's 1, which arrives with virtual key 97 and modifiers `ctrlHeld`. Today `chordOf` compares 97 with '1', which is 49, finds no equal row and returns `nullptr`, so the window has no command for it. With the keypad digit read as 49 during the search, the row `{'1', ctrlHeld, {WindowCommand::setScale, 1}}` matches, and the press asks for scale 1 just as the main row does.

The second press is Ctrl+Shift with the keypad's 5, virtual key 101. Today `virtualKeyOf` finds no chord and returns 101. Afterwards the search uses 53, the value of '5', and finds the `vkApplication5` row, so the function returns 197. The window's event code passes the result of `virtualKeyOf` to `isDeviceButton` to decide whether to swallow the typed text, so this press is then treated like the same chord from the main row there as well.

The simplest alternative is to add a keypad row beside each digit row. I prefer not to do that, because every digit chord would then exist twice and a later change to one row could easily miss the other. Both tables go through `chordOf`, so translating the key once at that point covers the window commands and the device buttons together, and the tables keep a single row per chord.

Another alternative is to translate the digit earlier, either where the key press is built or at the top of `virtualKeyOf`. That would be wrong for ordinary typing. A plain keypad 1 would then reach the device as 49 instead of 97, although the two keys have different numbers, and the device's own key tables may well treat them differently. The translation has to stay inside the comparison, and the fall-through in `virtualKeyOf` must keep returning `key.virtualKey` untouched.

The `keypad` flag of `KeyPress` looks tempting, but its comment describes it as the mark of the keypad's Return, so I cannot assume that it is set for digits. The number range is the safer test. I subtract `vkKeypad0` and accept a difference from 0 to 9, which covers 96 to 105. Any other key comes back as itself, including 95 just below the range and 106 just above it. Two small compile-time checks on `chordKeyOf` pin those ends, because an off-by-one there would turn a neighbouring key into a digit or something close to one.

Modifiers stay exact. Ctrl+Shift with the keypad's 1 must still not match the Ctrl+1 row, just as the main row's digit does not, and a keypad digit pressed alone matches nothing because the digit rows all require Ctrl. I only change which key number takes part in the comparison, so the first match still wins and the order of the rows still decides.

The translation does introduce one new way to write a useless row. If somebody later lists `vkKeypad0 + 1` in a table, the row looks sensible, but `chordOf` has already turned that press into '1' and can never return the row. A second row with the same key and modifiers is dead for a similar reason, because the first one always wins. Both mistakes would be silent, so I want them to fail at compile time. `everyChordReachable` walks a table and rejects either kind of row, and one `static_assert` per table applies it. The tables are already `constexpr`, so this costs nothing at run time.

Several comments need attention because they would otherwise mislead. The description at the top says that keys are matched by exact virtual key, which now needs the keypad exception. The note on `Chord::virtualKey` should say that a digit is listed by its main-row number, and the note above `kWindowChords` should cover digits as well as Return. In `virtualKeyOf`, the statement that every other press returns its own key remains true, but it is worth saying explicitly that this holds for keypad digits, since that is the part a later reader might be tempted to simplify.

For callers, the signatures do not change and the only different results are for keypad digits that complete a digit chord. Such a press no longer reaches the device as a keypad key: Ctrl with a scale digit becomes a window command, and Ctrl+Shift+5 becomes the application button. A movie that reads Ctrl with those keypad digits would lose them, but it already cannot receive the same chords from the main row, so I accept that. What the platform layer sends when Num Lock is off still has to be checked; if it reports navigation keys then, they fall outside the range and behave as before.

A test should give `windowCommandOf` virtual key 97 with `ctrlHeld` and expect `setScale` with scale 1, then give it the same key with no modifiers and with Ctrl+Shift and expect no command. For `virtualKeyOf`, key 101 with Ctrl+Shift should give `vkApplication5`, while 101 alone and 101 with only Ctrl should both give 101. That last pair matters most, because it shows that the translation does not leak out of the chord search into ordinary keypad input.

@@ -1,8 +1,10 @@
 /*
  * Maps desktop keys and controller buttons onto window commands and device keys. A key press is
- * matched against chord tables by exact virtual key and modifier set; a controller button indexes
- * arrays built at compile time. A key that matches no chord passes through unchanged as a device
- * key, and an unmapped controller button gives the zero entry of its table.
+ * matched against chord tables by exact virtual key and modifier set, except that a keypad digit
+ * counts there as the same digit of the main row; a controller button indexes arrays built at
+ * compile time. A key that matches no chord passes through unchanged as a device key, so a keypad
+ * digit outside a chord keeps its own number, and an unmapped controller button gives the zero
+ * entry of its table.
  */
 #include "shell/desktop_keys.h"
 
@@ -22,9 +24,27 @@
 using platform::noModifiers;
 using platform::shiftHeld;
 
+// The keypad's digits are numbered one after the other from vkKeypad0, 0 to 9.
+constexpr int kKeypadDigitCount = 10;
+
+// The key number the chord tables list for a pressed key: a keypad digit counts as the same digit
+// of the main row, any other key as itself. This is for the chord search alone; a press that
+// completes no chord keeps the number it came with.
+constexpr uint8_t chordKeyOf(uint8_t virtualKey) {
+  const int digit = virtualKey - vkKeypad0;
+  if (digit < 0 || digit >= kKeypadDigitCount) return virtualKey;
+  return static_cast<uint8_t>('0' + digit);
+}
+
+static_assert(chordKeyOf(vkKeypad0) == '0' && chordKeyOf(vkKeypad0 + 9) == '9',
+              "the keypad's first and last digits count as the main row's");
+static_assert(chordKeyOf(vkKeypad0 - 1) == vkKeypad0 - 1 &&
+                  chordKeyOf(vkKeypad0 + kKeypadDigitCount) == vkKeypad0 + kKeypadDigitCount,
+              "the keys on either side of the keypad's digits count as themselves");
+
 template <typename Result>
 struct Chord {
-  uint8_t virtualKey;  // the key as the keyboard numbers it
+  uint8_t virtualKey;  // the key as the keyboard numbers it; a digit by its main-row number
   uint8_t modifiers;
   Result result;
 };
@@ -33,12 +53,28 @@
 const Result* chordOf(const Chord<Result> (&chords)[N], const platform::KeyPress& key) {
   // The first match wins, and modifiers must be equal, not merely included. So Ctrl+Shift+1 does
   // not match the Ctrl+1 chord, and plain Return (tap) differs from Alt+Return (fullscreen).
+  // A keypad digit is looked up as the main row's digit, with the same rule for its modifiers.
+  const uint8_t virtualKey = chordKeyOf(key.virtualKey);
   for (const Chord<Result>& chord : chords)
-    if (chord.virtualKey == key.virtualKey && chord.modifiers == key.modifiers) return &chord.result;
+    if (chord.virtualKey == virtualKey && chord.modifiers == key.modifiers) return &chord.result;
   return nullptr;
 }
 
-// Return and the keypad's enter are one key to these chords.
+// Whether chordOf can return every row of a table. It can never return a row listed under a keypad
+// digit, because the press is looked up as the main row's digit, nor a row that repeats the key and
+// modifiers of an earlier one.
+template <typename Result, size_t N>
+constexpr bool everyChordReachable(const Chord<Result> (&chords)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (chordKeyOf(chords[i].virtualKey) != chords[i].virtualKey) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (chords[j].virtualKey == chords[i].virtualKey && chords[j].modifiers == chords[i].modifiers) return false;
+  }
+  return true;
+}
+
+// Return and the keypad's enter are one key to these chords, and so are a digit of the main row and
+// the same digit of the keypad: a row lists the main row's digit and serves both.
 constexpr Chord<KeyCommand> kWindowChords[] = {
     {vkReturn, altHeld, {WindowCommand::toggleFullscreen}},
     {'1', ctrlHeld, {WindowCommand::setScale, 1}},
@@ -62,6 +98,12 @@
     {'S', ctrlHeld | shiftHeld, kDesktopGameKeys.start},
     {'5', ctrlHeld | shiftHeld, vkApplication5},
 };
+
+// A row that no press can reach is a mistake in its table, so it does not compile.
+static_assert(everyChordReachable(kWindowChords),
+              "a window chord repeats an earlier one or is listed under a keypad digit");
+static_assert(everyChordReachable(kButtonChords),
+              "a button chord repeats an earlier one or is listed under a keypad digit");
 
 constexpr std::array<uint8_t, platform::kControllerButtonCount> buildButtonTable() {
   // Buttons not set here stay 0, because the array is value-initialised; virtualKeyOf gives 0 for
@@ -104,7 +146,8 @@
 
 uint8_t virtualKeyOf(const platform::KeyPress& key) {
   // Only the listed chords are replaced by device buttons. Every other press returns its own
-  // virtual key, whatever modifiers are held.
+  // virtual key, whatever modifiers are held. That includes the keypad's digits: they count as the
+  // main row's digits only while a chord is looked up, and go to the device as keypad keys.
   if (const uint8_t* button = chordOf(kButtonChords, key)) return *button;
   return key.virtualKey;
 }
